On 64-bit ARM builds, base64 encoding takes only three bytes per step, while x86 builds with SSSE3 encode whole blocks with vector instructions. Encoding large data is therefore needlessly slow on ARM. 64-bit ARM builds with NEON should encode whole blocks with vector instructions too. The encoded text, the returned count and the handling of maxOut must stay exactly as they are, and x86 builds must not change.

In base64_encode, the vector path is compiled only for x86. There, when ssse3 is true, EncodeBlocksSSSE3 consumes the front of the input and leaves i and o where the following loop continues. On an aarch64 build that section disappears, so i and o are still 0 when the loop begins. The loop then covers the input's whole groups, as far as their characters fit, at three bytes and four characters per round. The result is correct, but NEON, which is normally part of that platform, goes unused.

I add a block encoder, EncodeBlocksNEON, with the same contract as the SSSE3 one: it takes s, d, length and maxOut, and returns how many bytes it read. The caller can then derive o as i / 3 * 4, as it does today. NEON suits this job better than a translation of the x86 shuffles would. vld3q_u8 separates the first, second and third bytes of sixteen groups, a few shifts form the four six-bit values, and vst4q_u8 interleaves the four characters of each group again. For the lookup I load the 64 characters of base64_chars into a four-register table for vqtbl4q_u8. The characters then come from the same string that the scalar loop uses, and no range offsets have to be repeated. No runtime check is needed, because the preprocessor condition already requires __ARM_NEON.

The bounds are what need care. A round reads exactly 48 bytes and writes exactly 64 characters, so it runs only while i + 48 <= length and o + 64 <= maxOut. It never reads past the input or writes past the limit, and everything it does not take goes to the existing scalar code. Short inputs, a final partial group and an output that is too small are therefore still handled where they are handled now.

Take 48 bytes consisting of "Man" sixteen times, with enough room. On aarch64 the present loop makes sixteen rounds and writes "TWFu" sixteen times. With the new path one round writes the same 64 characters, and the loop finds nothing left. For the first group, 0x4D, 0x61 and 0x6E give the values 19, 22, 5 and 46, which are T, W, F and u. If maxOut is 63 for the same input, the vector round is refused, and the scalar loop starts from 0 just as it does today. With 50 bytes and enough room, the block encoder returns 48, o becomes 64, and the last two bytes are left to the code after it.

The new branches follow the x86 conditions as #elif, so x86 builds compile what they compile now. The only other requirement is arm_neon.h, included under the same condition. On an ARM machine, a test should compare the output with a simple reference encoder for lengths around 48 and 96, using bytes that produce all 64 characters. It should also try maxOut values of 63 and 64 for a 48-byte input, because that is where the vector path switches on.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // ---- cipher ---------------------------------------------------------------
@@ -499,6 +501,32 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whole blocks of 48 bytes, 64 characters each, while the bytes are there and
+// their characters fit: the first, second and third bytes of sixteen groups
+// are loaded apart, made into the groups' four values of six bits, and each
+// value is looked up in the alphabet. Gives how many bytes were read; the
+// characters written are four for each three of them.
+static int EncodeBlocksNEON(const unsigned char* s, char* d, int length, int maxOut)
+{
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(base64_chars.data()));
+    const uint8x16_t six = vdupq_n_u8(0x3F);
+    int i = 0, o = 0;
+    while (i + 48 <= length && o + 64 <= maxOut) {
+        const uint8x16x3_t in = vld3q_u8(s + i);
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+        chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+        chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], six));
+        vst4q_u8(reinterpret_cast<unsigned char*>(d + o), chars);
+        i += 48;
+        o += 64;
+    }
+    return i;
+}
 #endif
 
 int base64_encode(const void* src, char* dst, int length, int maxOut)
@@ -521,6 +549,9 @@
         i = EncodeBlocksSSSE3(s, dst, length, maxOut);
         o = i / 3 * 4;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = EncodeBlocksNEON(s, dst, length, maxOut);
+    o = i / 3 * 4;
 #endif
     for (; i + 3 <= length && o + 4 <= maxOut; i += 3, o += 4) {
         const unsigned long group = (unsigned long)s[i] << 16 | (unsigned long)s[i + 1] << 8 | s[i + 2];
